MessageWindow promises that its handler runs on the thread that created the window, and other processes are meant to find the window and post to it. The tests do not check that promise for a post that comes from a different thread. Please cover that case: the handler must run on the creating thread, once that thread pumps, with messages in posting order and their parameters intact.

MessageWindow documents that messages go to a handler on the thread that created the window, and that another process finds the window by class and posts to it. So the sender is normally not the creating thread. The existing posted-message case ends by calling Pump, expecting one record and checking that its message is kPing. It says nothing about which thread ran the handler. The file's standard headers are set, stdexcept and vector, so no std::thread is started here either.

The gap matters because a different implementation could satisfy those last checks and still break the promise. If a change to Create made the handler run on some helper thread, a kPing record could still turn up, but the owner's unsynchronised state would then be touched from the wrong thread. I want a case where the poster and the creator are different threads, and where the handler itself reports the thread it runs on.

A second process would be closest to real use, but it needs a helper executable and some synchronisation, which is too much for this file. A std::thread in the same process still makes the poster a thread other than the creator, which is the property I am after. I also considered adding a thread field to Seen, but only this case would read it. Instead I wrap the handler that Recorder returns in a small lambda that notes GetCurrentThreadId for kPing and then forwards the call, so taking and recording still happen in Recorder. The new case needs only one more header, thread.

The ordering inside the case needs care. PostMessageW does not wait for the receiver, so the creating thread can join the sender before it pumps without a deadlock; SendMessageW from that thread would block in the same arrangement. Joining first also means that posted is read safely and that both messages are already queued when Pump runs, so the case needs no sleep. I take the window handle on the creating thread, so the sender only uses a plain HWND. The join comes before any assertion that could leave the test, because destroying a joinable std::thread terminates the process. Both vectors are declared before the window, so they outlive the handler that refers to them.

The sender posts kPing with 1 and -1, then with 2 and -2. Today the neighbouring case gives one record and checks only its message value. In the new case, seen must still be empty after the join, and after Pump it must hold two records, with wparam 1 and lparam -1 first, then 2 and -2. The negative lparam values also pin down that the sign survives a posted delivery. Finally, threads must equal two copies of the creating thread's id, so a handler call on any other thread fails the test.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace halvex {
@@ -96,6 +97,37 @@
   EXPECT_EQ(seen[0].message, kPing);
 }
 
+TEST(MessageWindow, PostsFromAnotherThreadRunTheHandlerOnTheCreatingThread) {
+  std::vector<Seen> seen;
+  std::vector<DWORD> threads;  // the thread of each handler call for kPing
+  const MessageWindow::Handler record = Recorder(seen, {kPing});
+  MessageWindow window;
+  ASSERT_TRUE(window.Create(
+      kClass, L"Prueba",
+      [&threads, record](unsigned message, uintptr_t wparam, intptr_t lparam) {
+        if (message == kPing) threads.push_back(GetCurrentThreadId());
+        return record(message, wparam, lparam);
+      }));
+
+  // Posting does not wait for the receiver, so the sender can be joined before anything is pumped.
+  const HWND target = Hwnd(window);
+  bool posted = false;
+  std::thread sender([target, &posted] {
+    posted = PostMessageW(target, kPing, 1, -1) && PostMessageW(target, kPing, 2, -2);
+  });
+  sender.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(seen.empty()) << "the sender's thread must not run the handler";
+
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wparam, 1u);
+  EXPECT_EQ(seen[0].lparam, -1);
+  EXPECT_EQ(seen[1].wparam, 2u);
+  EXPECT_EQ(seen[1].lparam, -2);
+  EXPECT_EQ(threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
 TEST(MessageWindow, WindowsOfOneClassEachReachTheirOwnHandler) {
   std::vector<Seen> first, second;
   MessageWindow a, b;
